The undo test with data changes accepts a refused Deshacer or Rehacer step, but its final totals require nothing of refusals, so the refusal promise can go unexercised. Add a case in which, after the three hand moves, the hour a step needs is forbidden for the line of the lesson that returns there. The step must be refused with a message, leave the timetable as it was and remain available. Once the mark is lifted, it must give back its recorded state. Cover the three moves in both directions. The existing test must keep its checks.

The opening comment of this test promises two outcomes for a step: the lessons come back as the step gives them, or there is a refusal that changed nothing. The first outcome is well pinned. The final totals demand zero for steps not restored, zero for lessons placed without a classroom and zero for lessons of untouched lines taken out. They demand nothing of refusals, so a run in which no step is ever refused passes as well as one with several.

That leaves half of the contract resting on luck. The header for undo says that a ring which cannot stand where the step puts it, because its hours are taken or forbidden since, leaves the timetable alone, keeps the step to be replayed and tells the user. If a regression dropped the refused step from the history, or placed the lesson on the forbidden hour, a test that never provokes a refusal would probably not notice.

The most direct way to provoke one is a forbidding mark on the line of the lesson that has to return. Every move has one hour, `destino`, where the two lessons trade places. Undoing the move puts the displaced lesson back there, and redoing it puts the dragged lesson there. So I forbid `destino` for the displaced lesson's line before `DeshacerPaso`, and for the dragged lesson's line before `RehacerPaso`.

I prefer a mark to occupying the hour with a third lesson. Another hand move would itself be recorded and would disturb the history under test. A mark is a data change that records no step, which is the case the contract describes, and it can be lifted exactly by writing back the characters that were there.

The mark cannot take out a lesson that is already placed. When the displaced lesson's line is marked, the dragged lesson of the same group stands at `destino`. When the dragged lesson's line is marked, the displaced lesson stands there. Neither marked line should therefore have a lesson of its own at that hour, and the rebuild should leave the state exactly as it was. I assert this before trying the step, so that a wrong rebuild is not mistaken for a wrong refusal.

The letter is 'z', because the run settings say that 'x' bars a position only while prohibitions are on, whereas 'z' always does. The mark has to cover the whole lesson, and marks are kept per half hour. `TMovida` does not carry a length today, so I add `duracion` and fill it in `Buscar` from the displaced lesson. `Buscar` already requires both lessons to have the same `Duracion`, so one number serves both directions. Storing it also avoids reading a session record by its old index after a rebuild.

The new case needs the same three moves as the existing test. Those moves currently sit inside its loop: the search for GIM, LAB and TALLER, the growing set of lines to avoid, the marked flags, the drags and the recorded states. Copying about forty lines would let the two versions drift apart, so I move them into a fixture function, `MoverTres`, which fills the moves and the four states. The assertions go with them, including that there are three moves and that the history stands at position 3.

Because `MoverTres` uses fatal assertions, a failure inside it returns only from `MoverTres`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The first state is still taken after the flags are set, since marking a lesson is not an undo step and the first state must already include it.

Take the last move, and suppose it is a one-hour lesson with `destino` 12 and `duracion` 2. In the present test, the three drags are followed directly by one of the listed data changes, and nothing in the moves or the totals makes hour 12 a cause of refusal. In the new case, positions 12 and 13 of the displaced lesson's line become 'z' and the sessions are rebuilt. `DeshacerPaso` must then return 0, a message must be present, the state must still equal `estados[3]` and `HayDeshacer` must be true. With the two characters written back and the sessions rebuilt again, `DeshacerPaso` must return 1 and the state must equal `estados[2]`.

Redoing the same move from state 2 mirrors this. Positions 12 and 13 are forbidden for the dragged lesson's line instead, `RehacerPaso` returns 0 and leaves `estados[2]`, and `HayRehacer` stays true. After the mark is lifted, the step returns 1 and gives `estados[3]`. The walk goes from state 3 down to 0 and back up to 3, so there are six refusals and six replays in total.

This order has a useful side effect. The rebuilds happen at every point of the history, so most of them carry over steps that are undone as well as, or instead of, steps in force. The existing test brings its data change in right after the three moves, when all of them are in force. A rebuild that lost the undone steps would show up here as a redo that returns 0 even after its mark is lifted.

Messages need care. A rebuild may leave a notice of its own, so I clear `ui_.mensajes` after the rebuild and just before the step. What is found afterwards then comes from the refusal. I check only that something was said and not its wording, because the text is not what this case is about.

After both the refusal and the replay I run the same set of checks: the exact state, no clash, no lesson on a forbidding mark, and no lesson of several classrooms outside its line's rooms. The state comparison can be whole, without reducing any line to its starts, because the original marks are restored and no classroom, teacher or hour count is touched. I leave `HistoriaDeshacer->Posicion` alone after the rebuilds, since the availability queries express what the user relies on.

The existing test keeps its data changes and its checks, and it gets the same moves from `MoverTres` as it made inline. What still has to be confirmed by running it is that the sample school's lines keep a mark written directly into `Marcas` through `Regenerar`. That is probably so, because the shared fixture prepares marks the same way, although it does not rebuild afterwards.

@@ -4,7 +4,8 @@
 // back: after every step no clash, no lesson placed without a classroom,
 // none on a mark that forbids it, and the lessons as the step gives them
 // back (starts, classrooms, fixed and marked flags), or a refusal that
-// changed nothing.
+// changed nothing. And the refusal itself, made to happen: the hour a step
+// needs forbidden since, the step refused, then replayed once it is free.
 
 #include <algorithm>
 #include <cstdio>
@@ -128,6 +129,7 @@
 struct TMovida {
   int32_t arrastrada = -1, desplazada = -1, destino = -1;
   int32_t lineaArrastrada = -1, lineaDesplazada = -1;  // ids
+  int32_t duracion = 0;                                // half hours, the same for both
 };
 
 class DeshacerTrasDatos : public Generador {
@@ -166,7 +168,7 @@
         const int32_t prof = ProfesorSesion(&m), aula = AulaSesion(&m);
         if (prof < 0 || !Libre(&Profes[prof], d.Posicion, m.Duracion, x)) continue;
         if (aula >= 0 && !Libre(&Aulas[aula], d.Posicion, m.Duracion, x)) continue;
-        return {s, x, d.Posicion, LineasAsig[m.Linea].Id, LineasAsig[d.Linea].Id};
+        return {s, x, d.Posicion, LineasAsig[m.Linea].Id, LineasAsig[d.Linea].Id, d.Duracion};
       }
     }
     return {};
@@ -184,6 +186,47 @@
     QuitarSesion(m.arrastrada);
     const int32_t porDia = 2 * NumHoras;
     return PonerSesionEditada(m.destino / porDia, m.destino % porDia);
+  }
+
+  // Three moves, each displacing a lesson of several classrooms, of three
+  // groups, teachers and classrooms apart; the lessons dragged and two of
+  // those displaced marked first (Marcar, which no undo step takes back) so
+  // that their flags are seen to come back. `estados` gets the state before
+  // the moves and the one after each.
+  static void MoverTres(std::vector<TMovida>& movidas, std::vector<std::multiset<std::string>>& estados) {
+    movidas.clear();
+    std::set<int32_t> usadas;
+    for (const char* prefijo : {"GIM", "LAB", "TALLER"}) {
+      const TMovida m = Buscar(prefijo, usadas);
+      if (m.arrastrada < 0) {
+        ADD_FAILURE() << "no move displacing a lesson of " << prefijo;
+        continue;
+      }
+      // Whatever either lesson touches keeps the later moves' lessons away.
+      for (int32_t x : {m.arrastrada, m.desplazada}) {
+        const TSesion& q = Sesiones[x];
+        for (int32_t y = 0; y <= UltimaSesion; ++y) {
+          const TSesion& r = Sesiones[y];
+          if (Real(r) && (GrupoSesion(&r) == GrupoSesion(&q) || ProfesorSesion(&r) == ProfesorSesion(&q) ||
+                          (AulaSesion(&q) >= 0 && AulaSesion(&r) == AulaSesion(&q))))
+            usadas.insert(LineasAsig[r.Linea].Id);
+        }
+      }
+      // The GIM lesson displaced as it stands, the others marked.
+      if (std::string(prefijo) != "GIM") Sesiones[m.desplazada].Flags |= SES_MARCADA;
+      Sesiones[m.arrastrada].Flags |= SES_MARCADA;
+      movidas.push_back(m);
+    }
+    estados.assign(1, Estado());
+    for (const TMovida& m : movidas) {
+      ASSERT_GE(AulaSesion(&Sesiones[m.desplazada]), 0);
+      ASSERT_EQ(Arrastrar(m), 200);
+      ASSERT_LT(Sesiones[m.desplazada].Posicion, 0) << "the lesson was not displaced";
+      ASSERT_EQ(Sesiones[m.arrastrada].Posicion, m.destino);
+      estados.push_back(Estado());
+    }
+    ASSERT_EQ(movidas.size(), 3u);
+    ASSERT_EQ(HistoriaDeshacer->Posicion, 3);
   }
 };
 
@@ -296,43 +339,9 @@
       ASSERT_TRUE(CargarArchivoDatos(MORBELAN_EJEMPLO_RESUELTO));
       SolucionCargada = 1;
     }
-    // Three moves, each displacing a lesson of several classrooms, of
-    // three groups, teachers and classrooms apart; the lessons dragged and
-    // two of those displaced marked first (Marcar, which no undo step takes
-    // back) so that their flags are seen to come back.
     std::vector<TMovida> movidas;
-    std::set<int32_t> usadas;
-    for (const char* prefijo : {"GIM", "LAB", "TALLER"}) {
-      const TMovida m = Buscar(prefijo, usadas);
-      if (m.arrastrada < 0) {
-        ADD_FAILURE() << "no move displacing a lesson of " << prefijo;
-        continue;
-      }
-      // Whatever either lesson touches keeps the later moves' lessons away.
-      for (int32_t x : {m.arrastrada, m.desplazada}) {
-        const TSesion& q = Sesiones[x];
-        for (int32_t y = 0; y <= UltimaSesion; ++y) {
-          const TSesion& r = Sesiones[y];
-          if (Real(r) && (GrupoSesion(&r) == GrupoSesion(&q) || ProfesorSesion(&r) == ProfesorSesion(&q) ||
-                          (AulaSesion(&q) >= 0 && AulaSesion(&r) == AulaSesion(&q))))
-            usadas.insert(LineasAsig[r.Linea].Id);
-        }
-      }
-      // The GIM lesson displaced as it stands, the others marked.
-      if (std::string(prefijo) != "GIM") Sesiones[m.desplazada].Flags |= SES_MARCADA;
-      Sesiones[m.arrastrada].Flags |= SES_MARCADA;
-      movidas.push_back(m);
-    }
-    std::vector<std::multiset<std::string>> estados{Estado()};
-    for (const TMovida& m : movidas) {
-      ASSERT_GE(AulaSesion(&Sesiones[m.desplazada]), 0);
-      ASSERT_EQ(Arrastrar(m), 200);
-      ASSERT_LT(Sesiones[m.desplazada].Posicion, 0) << "the lesson was not displaced";
-      ASSERT_EQ(Sesiones[m.arrastrada].Posicion, m.destino);
-      estados.push_back(Estado());
-    }
-    ASSERT_EQ(movidas.size(), 3u);
-    ASSERT_EQ(HistoriaDeshacer->Posicion, 3);
+    std::vector<std::multiset<std::string>> estados;
+    ASSERT_NO_FATAL_FAILURE(MoverTres(movidas, estados));
 
     // The data change, brought to the timetable as a click on it does.
     const std::multiset<std::string> antesCambio = Estado();
@@ -398,5 +407,53 @@
   EXPECT_EQ(quitadas, 0);
 }
 
+// The hour a step gives a lesson back at is forbidden since for its line:
+// the step is refused, changes nothing and stays; the mark lifted, it is
+// replayed. From the last state to the first and back, so that the rebuilds
+// carry over steps in force and undone.
+TEST_F(DeshacerTrasDatos, AStepRefusedForAMarkSetSinceIsReplayedOnceTheMarkIsLifted) {
+  std::vector<TMovida> movidas;
+  std::vector<std::multiset<std::string>> estados;
+  ASSERT_NO_FATAL_FAILURE(MoverTres(movidas, estados));
+
+  const auto revisar = [&](std::size_t k) {
+    const std::multiset<std::string> ahora = Estado();
+    EXPECT_TRUE(ahora == estados[k]) << Diferencia(ahora, estados[k]);
+    std::string informe;
+    EXPECT_EQ(ComprobarSinChoques(&informe), 0) << informe;
+    EXPECT_EQ(SesionesEnMarcaProhibida(), std::vector<int32_t>{});
+    EXPECT_EQ(SinSuAula(), std::vector<std::string>{});
+  };
+  const auto paso = [&](bool atras, std::size_t de) {
+    SCOPED_TRACE(std::string(atras ? "Deshacer" : "Rehacer") + " from state " + std::to_string(de));
+    const std::size_t a = atras ? de - 1 : de + 1;
+    const TMovida& m = movidas[atras ? a : de];
+    // Undone, the displaced lesson goes back to the hour; redone, the
+    // dragged one does.
+    TLineaAsig& l = LineasAsig[Slot(atras ? m.lineaDesplazada : m.lineaArrastrada)];
+    char* const marcas = l.Marcas + m.destino;
+    const std::string previas(marcas, static_cast<std::size_t>(m.duracion));
+    std::memset(marcas, 'z', previas.size());
+    SesionesAlDia = 0;
+    ASSERT_EQ(Regenerar(), 1);
+    ASSERT_TRUE(Estado() == estados[de]) << Diferencia(Estado(), estados[de]);
+
+    // Only what the refusal itself says counts.
+    ui_.mensajes.clear();
+    EXPECT_EQ(atras ? DeshacerPaso() : RehacerPaso(), 0);
+    EXPECT_FALSE(ui_.mensajes.empty());
+    EXPECT_TRUE(atras ? HayDeshacer() : HayRehacer());
+    revisar(de);
+
+    std::memcpy(marcas, previas.data(), previas.size());
+    SesionesAlDia = 0;
+    ASSERT_EQ(Regenerar(), 1);
+    ASSERT_EQ(atras ? DeshacerPaso() : RehacerPaso(), 1);
+    revisar(a);
+  };
+  for (std::size_t k = 3; k > 0; --k) ASSERT_NO_FATAL_FAILURE(paso(true, k));
+  for (std::size_t k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(paso(false, k));
+}
+
 }  // namespace
 }  // namespace gentest::prueba_deshacer_datos
